When a source file is saved while a compile is loading it, `loadBuffer` can return a buffer that holds the old text together with the modification times of the new version. Whatever relies on those times then takes the old text for the current one. A file whose reported times change during loading should be read again, within a small limit. If it keeps changing, the buffer should carry times no newer than its text. A file that stays the same should still be read once, with the same buffer, and read and time failures should keep their error texts.

`loadBuffer` calls `readFile` first, then fetches the display path, and only then calls `getFileTimes`. The resulting `MemoryBuffer` therefore combines two observations made at different moments, and nothing checks that they describe the same version of the file. If an editor saves the file between the two calls, the buffer gets the earlier bytes with the later times. That is the worse way round: times that are too old only make the text look outdated, while times that are too new make outdated text look current.

A concrete case shows it. Suppose the file holds `A` with both times at 100, and it is saved as `B` with both times at 200 just after `readFile` returns. The present code creates a buffer with the text `A` and the times 200 and 200. With the new order, the times are 100 before the read and 200 after it, so the file is read again. The second read returns `B`, the times after it are still 200, and the buffer holds `B` with 200 and 200.

The simplest alternative is to move the `getFileTimes` call in front of `readFile`. The times could then never be newer than the text, but a read that overlaps a save could still return a mixture of both versions, and nothing would notice. Asking on both sides of the read costs one more time query per load, and it lets the loader replace such a text with a fresh one. I think that is worth it, because a time query is probably cheap next to reading the file.

The repetition needs a limit, because a file that is being written continuously, or a loader that answers with a different time on every call, would otherwise keep the compile in the loop forever. I allow three reads. If the times before the first read are 100 and the queries after the three reads give 200, 300 and 400, the buffer gets the third text with 300, the value known before that read began. The text may already be newer than 300, but it is not older, which is the safe direction. Failing the load instead would reject a file that loads today.

Failures have to keep their present precedence. A missing file currently reports the error from `readFile`, not `FILE_TIME_NOT_RETRIEVED`, so a failed query before the read must not end the load. It only means that there is nothing to compare with. In that case the times queried after the read are used as they are, which is today's behaviour, and the file is read once. This also covers a loader that can only answer for a file it has already opened. If the query after a read fails, the load ends with `FILE_TIME_NOT_RETRIEVED`, as it does now.

A null name needs care. The program does call `loadBuffer` with a null name and expects a null result with an error, and today `readFile` is the first to receive that name. I skip the early time query for a null name, so `readFile` still answers for it and no `getFileTimes` implementation meets a null it was probably never given before.

Ownership stays with `OwnedText`. Resetting `data` with the next block returns the previous one, and a repeated read that fails leaves `data` null, so the function returns null with the error from that read. That can happen when the file is deleted in the middle of loading, and reporting it is better than using text already known to be outdated. The display path is now requested after the loop, so it is fetched once however often the file is read, and not at all when the times cannot be had.

A test needs a fake loader whose text and times change at a chosen call. It should pin down one read for a stable file, `B` with 200 after one save, and the third text with 300 for a file that never settles. It should also cover a failed early query followed by a successful one, and a second read that fails. One limit remains: two saves that fall within the resolution of the reported times look identical, so the loader cannot detect them.

@@ -14,6 +14,16 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The two times a loader reports for a file.
+struct FileTimes {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+bool sameTimes(const FileTimes& a, const FileTimes& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
 struct FreeText {
   void operator()(char* text) const { freeMemory(text); }
 };
@@ -23,25 +33,44 @@
 // Room the list's arena reserves per expected path.
 constexpr std::uint32_t BYTES_PER_PATH = 32;
 
+// How often a file is read at most when its times keep changing meanwhile.
+constexpr std::uint32_t MAX_FILE_READS = 3;
+
 }  // namespace
 
 IncludeLoader::~IncludeLoader() = default;
 
 MemoryBuffer* IncludeLoader::loadBuffer(const char* name, const SourceLocation* location,
                                         const char** error, DiagnosticEngine* engine) {
+  // The times are taken on both sides of the read, so that a file saved meanwhile is read
+  // again. A failure here is not reported yet: readFile's own error goes first, and it
+  // also answers for a null name.
+  FileTimes times;
+  bool timesKnown = name && getFileTimes(name, location, &times.first, &times.second);
   std::uint32_t size = 0;
-  OwnedText data(readFile(name, location, &size, error));
-  if (!data) return nullptr;
+  OwnedText data;
+  for (std::uint32_t reads = 1;; ++reads) {
+    data.reset(readFile(name, location, &size, error));
+    if (!data) return nullptr;
+    FileTimes after;
+    if (!getFileTimes(name, location, &after.first, &after.second)) {
+      if (error) *error = getFileErrorText(FileErrorText::FILE_TIME_NOT_RETRIEVED);
+      return nullptr;
+    }
+    if (!timesKnown) {
+      // Nothing to compare with.
+      times = after;
+      break;
+    }
+    // A file that never settles keeps the times from before its last read, which are
+    // not newer than the text.
+    if (sameTimes(times, after) || reads == MAX_FILE_READS) break;
+    times = after;
+  }
   // The buffer keeps a copy of the display path; this one always goes back.
   OwnedText display(getDisplayPath(name, location));
-  std::uint32_t firstTime = 0;
-  std::uint32_t secondTime = 0;
-  if (!getFileTimes(name, location, &firstTime, &secondTime)) {
-    if (error) *error = getFileErrorText(FileErrorText::FILE_TIME_NOT_RETRIEVED);
-    return nullptr;
-  }
-  return MemoryBuffer::create(data.release(), size, name, true, display.get(), firstTime,
-                              secondTime, engine);
+  return MemoryBuffer::create(data.release(), size, name, true, display.get(), times.first,
+                              times.second, engine);
 }
 
 PathList::PathList(std::uint32_t capacity) : arena_(BYTES_PER_PATH * capacity) {
